The restart dialog is meant to ignore both Escape and its close box while a restart is on its way, but the tests only try Escape, and only on a stopped service. If the close box began to cancel the restart, no test would fail, and the service would keep running with its old files.

Please cover the close box during a restart of a running service: the dialog stays up, and the service comes back once as a new process, without any message. The Escape case should also check directly that the dialog is still open after the key.

The restart dialog waits a second before it touches the service, and a user can try to dismiss it during that second. `restartwin` overrides `reject()` with an empty body, and its comment promises that neither Escape nor the close box cancels a restart. In the tests, `startsAStoppedService` covers the first half of that promise: it sends `Qt::Key_Escape` to the active modal widget after 100 ms and then waits for the service to run. The other half has no case of its own among the declared slots.

The two ways out do not take the same path through Qt. Escape arrives as a key press, which `QDialog` turns into a call to `reject()`. The close box arrives as a close event, whose `QDialog` handler calls `reject()` and ignores the event if the dialog is still visible. Today both end in the same empty override, so both are harmless. A later close handler in `restartwin` that accepts the event would break the close box and leave Escape working, and `startsAStoppedService` would still pass.

The Escape case has a smaller weakness. Its `escaped` flag becomes true once `keyClick` returns, so it proves only that a dialog was there to receive the key. Whether the dialog survived the key is inferred later from the service having started. If Escape did cancel the dialog, `QVERIFY(escaped)` would pass and the case would fail only after the 20000 ms wait for the service, with a message about the service and not about the dialog. Reading `isVisible()` straight after the key names the real fault at once.

Both cases need the same steps: schedule an action, find the modal dialog, act on it, see whether it is still visible, and let `showRestartWindow` finish. I put those steps in a small template, `staysOpenAgainst`, in the anonymous namespace, and each case passes in its own way of dismissing the dialog. It returns true only if a modal dialog was found and was still visible after the action, so it keeps what `escaped` proved and adds the missing part. A template parameter takes a lambda without another include. A data-driven version of `startsAStoppedService` would also work, but it would keep the close box on a stopped service, and I want it tried on a running one.

A running service is the more telling start for the close box, because the damage there is silent: the old process simply carries on. Checking that the service runs afterwards is therefore not enough, since it would also run after a cancelled restart. The new case records `servicePid()` before the dialog and requires a different, non-zero id afterwards. Suppose the id before is 4100. A cancelled restart leaves 4100, and the comparison fails even if the visibility check is somehow satisfied. A proper restart gives another id, say 4130, and it passes.

I also count `ostrum start!` in `log/ostrum.log` and expect 2: one for the start that the case makes itself and one for the restart. This shows that the close attempt does not set off an additional restart. The count is polled with `QTRY_COMPARE`, because the service writes its log on its own schedule. A `MessageRecorder` confirms that the attempt brings up no message box.

For the close box I call `close()` on the dialog, which delivers the same kind of close event as the window frame does and needs no real window manager. The delay stays at 100 ms, well inside the second before the restart. The lambda given to `QTimer::singleShot` captures locals by reference, which is safe as long as `showRestartWindow` blocks past those 100 ms, and the Escape case already depends on that.

With the present dialog, both actions should leave it visible, so both cases should pass without any change to the program. The only other thing to update is the comment at the top, which mentions Escape but not the close box. In the Escape case, the checks that the service is stopped beforehand and running afterwards stay as they are.

@@ -3,7 +3,7 @@
  * from a fresh ProgramFolder. A running service comes back with a new process id, and a stopped
  * one is started even when Escape is pressed. With no service installed the dialog closes without
  * any message. init sets the service wait to zero, and renders checks the dialog's names, text and
- * running timer in each language.
+ * running timer in each language. The close box, like Escape, does not cancel a restart.
  */
 #include "console/shell/module.h"
 #include "console/shell/restartwin.h"
@@ -25,6 +25,22 @@
     return platform::svc::openServiceManager()->queryProcessId("ostrum", pid) == 0 ? pid : 0;
 }
 
+// Shows the restart dialog and runs dismiss on it 100 ms later, before the restart begins. True
+// when the dialog was there to be dismissed and was still visible afterwards.
+template <typename Dismiss>
+bool staysOpenAgainst(Dismiss dismiss) {
+    bool stayedOpen = false;
+    // The timer fires while showRestartWindow runs its modal dialog.
+    QTimer::singleShot(100, [&stayedOpen, &dismiss] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dismiss(dialog);
+            stayedOpen = dialog->isVisible();
+        }
+    });
+    showRestartWindow(nullptr);
+    return stayedOpen;
+}
+
 } // namespace
 
 // The restart dialog stops the service and starts it again, whatever state
@@ -35,6 +51,7 @@
     void init();
     void restartsARunningService();
     void startsAStoppedService();
+    void restartsDespiteTheCloseBox();
     void closesWithoutAServiceToRestart();
     void renders();
 
@@ -75,18 +92,25 @@
 void RestartwinTest::startsAStoppedService() {
     QVERIFY(m_folder->installService());
     QVERIFY(isServiceStopped(kServiceName));
-    bool escaped = false;
-    // The timer fires while showRestartWindow runs its modal dialog. escaped proves the key
-    // reached that dialog.
-    QTimer::singleShot(100, [&escaped] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            escaped = true;
-        }
-    });
-    showRestartWindow(nullptr);
-    QVERIFY(escaped);
+    QVERIFY(staysOpenAgainst([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
     QTRY_VERIFY_WITH_TIMEOUT(!isServiceStopped(kServiceName), 20000);
+}
+
+// Nor does the close box: the running service is still replaced by a new process, once.
+void RestartwinTest::restartsDespiteTheCloseBox() {
+    QVERIFY(m_folder->installService());
+    startServiceAndWait(kServiceName);
+    QTRY_VERIFY_WITH_TIMEOUT(!isServiceStopped(kServiceName), 20000);
+    const pid_t before = servicePid();
+    QVERIFY(before != 0);
+    testing::MessageRecorder recorder;
+    QVERIFY(staysOpenAgainst([](QWidget* dialog) { dialog->close(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!isServiceStopped(kServiceName), 20000);
+    QVERIFY(servicePid() != 0);
+    // After a cancelled restart the old process would still be running.
+    QVERIFY(servicePid() != before);
+    QVERIFY(recorder.messages().isEmpty());
+    QTRY_COMPARE(m_folder->read(QStringLiteral("log/ostrum.log")).count("ostrum start!"), 2);
 }
 
 void RestartwinTest::closesWithoutAServiceToRestart() {
